The code that builds the shared frame of the network screens repeats itself. Headings, boxes, labels, frames and buttons are each created on one line and given their object name on another. In finish, the Add, Modify, Delete and View buttons are created in one place and wired further down through four nearly identical connections. A name can be forgotten, or a button left unwired, without anything looking wrong. State each widget together with its name, and each of those four buttons together with its action. Object names, captions, button order, layout and click behaviour must stay as they are.

The constructor, addBox, addFrame and finish all build widgets in the same two steps: a new expression, then setObjectName on the result. This happens for the heading label, body_, the line edit, its label, the group box, the FraButtons row and each push button. The steps always belong together, but nothing ties them. If somebody adds a widget and leaves out the second step, the code still compiles and the screen still looks right. The widget merely has an empty object name, which matters to any code that finds or styles controls by name. ApplyFormStyle is documented as styling every named control, so a missing name probably costs a control its styling too.

The second repetition is in finish. Add, Modify, Delete and View each need a local variable, cmdAdd to cmdView, whose only purpose is to carry the button from the line that creates it to a connect call below the pick list setup. Those four connect calls differ only in the sender and in the virtual that guarded runs. To check that CmdDelete really leads to remove, a reader has to match two distant lines through a variable name. A mismatch there would compile without complaint.

For the first repetition I want a small function template, local to this source file, that takes the object name first and forwards the remaining arguments to the widget's constructor. It returns the concrete type, so head can still call setAlignment and the label can still call setBuddy without casts. Putting the name first makes it a required argument, and that is what closes the gap. A QWidget* return type would force casts on the callers, and a separate function for each widget class would only move the duplication.

The template belongs in an unnamed namespace, not in the class. A protected member would have to be declared in the header, and the subclasses do not need it: FrmKitMst, FrmKitPlan and FrmMbr build their boxes and frames through addBox and addFrame, whose signatures I leave alone. The template needs std::forward, so I include utility explicitly instead of relying on a Qt header to bring it in.

For the buttons I keep the button lambda, because Print, Save and Close still use it, and add a second lambda, workButton, on top of it. It takes the name, the caption and a pointer to a NetworkScreen member function, creates the button and connects its click. A call through a pointer to a virtual member function still dispatches to the override, so &NetworkScreen::add reaches the subclass's add just as the direct call does. Naming these protected pure virtuals is allowed because finish is itself a member of NetworkScreen. The alternative of passing a lambda for each button would bring back most of the text I want to remove.

Save does not fit this pattern. Its handler has a Delete-mode case of its own, as its comment says, so it is more than a guarded call to one virtual. Pushing it through workButton would need either a flag or a new member function. It therefore keeps its own connect, and cmdSave_ is still assigned from button. Close keeps its local as well, because it does not run one of the subclass's virtuals, and Print is still created without a connection.

Two lifetime and ordering points need care. The click handler outlives finish, so it must capture this and the member pointer by value; only the outer lambdas, which run during finish, may capture by reference. The four connections are also made before fraList_ exists, whereas today they are made after it. That is harmless, because a click handler runs only when the button is clicked, and nothing in finish clicks one. The buttons are still created in the order Add, Modify, Delete, View, Print, Save, Close, so their positions in the row do not move.

Take addBox called with the name "TxtName", the label "Name" and a maxLength of 50, as the plan type screen does. Today the line edit is created and then named TxtName, and the label is created and then named "Lbl" plus the box name without its first three characters, which gives LblName. With the new lines both names come out the same, because the box is named before the label's name is computed from it. A null label still creates no label. For a click on CmdDelete, the present code runs remove inside guarded, and the new code runs remove inside guarded through the member pointer.

While I am in finish I also hold the result of static_cast<QVBoxLayout*>(layout()) in one local, because the same cast stands on two consecutive lines. The cast is sound: the constructor installs a QVBoxLayout on the screen. The button row is still added first and the stretch after it.

A test should pin the behaviour that must not move. A small subclass that records its virtual calls can find CmdAdd, CmdModify, CmdDelete and CmdView by object name, click each one, and expect exactly one call to add, modify, remove and view respectively. A virtual that throws a std::exception should end in a message from the scripted prompt and not escape. It is also worth checking that LblHead, FraMain and FraButtons can be found, that "TxtName" yields LblName, and that the seven buttons keep their order.

@@ -22,8 +22,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kovra::network {
+
+namespace {
+
+// Makes a widget from `args` and gives it its object name.
+template <class W, class... Args> W* named(const QString& name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(name);
+    return w;
+}
+
+}  // namespace
 
 NetworkScreen::NetworkScreen(const QString& name, const QString& heading, const QString& noun, QWidget* parent)
     : QWidget(parent), noun_(noun)
@@ -31,12 +44,10 @@
     setObjectName(name);
     setWindowTitle(heading);
     auto* layout = new QVBoxLayout(this);
-    auto* head = new QLabel(heading, this);
-    head->setObjectName(QStringLiteral("LblHead"));
+    auto* head = named<QLabel>(QStringLiteral("LblHead"), heading, this);
     head->setAlignment(Qt::AlignCenter);
     layout->addWidget(head);
-    body_ = new QWidget(this);
-    body_->setObjectName(QStringLiteral("FraMain"));
+    body_ = named<QWidget>(QStringLiteral("FraMain"), this);
     layout->addWidget(body_);
 }
 
@@ -46,15 +57,13 @@
 QLineEdit* NetworkScreen::addBox(QGridLayout* grid, int row, int pair, const char* name, const QString& label,
                                  int maxLength)
 {
-    auto* box = new QLineEdit(grid->parentWidget());
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named<QLineEdit>(QString::fromLatin1(name), grid->parentWidget());
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     if (!label.isNull()) {
-        auto* l = new QLabel(label, grid->parentWidget());
         // The label's name drops the box name's first three characters, so "txtName" gives
         // "LblName".
-        l->setObjectName(QStringLiteral("Lbl") + box->objectName().mid(3));
+        auto* l = named<QLabel>(QStringLiteral("Lbl") + box->objectName().mid(3), label, grid->parentWidget());
         l->setBuddy(box);
         grid->addWidget(l, row, pair * 2);
     }
@@ -64,8 +73,7 @@
 
 QGridLayout* NetworkScreen::addFrame(QLayout* into, const char* name, const QString& caption)
 {
-    auto* frame = new QGroupBox(caption, body_);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = named<QGroupBox>(QString::fromLatin1(name), caption, body_);
     into->addWidget(frame);
     return new QGridLayout(frame);
 }
@@ -74,35 +82,36 @@
 // and the stretch goes after them. The Print button is created but not connected.
 void NetworkScreen::finish()
 {
-    auto* buttons = new QWidget(this);
-    buttons->setObjectName(QStringLiteral("FraButtons"));
+    auto* buttons = named<QWidget>(QStringLiteral("FraButtons"), this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     auto button = [&](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), buttons);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = named<QPushButton>(QString::fromLatin1(name), QString::fromLatin1(caption), buttons);
         row->addWidget(b);
         return b;
     };
-    auto* cmdAdd = button("CmdAdd", "&Add");
-    auto* cmdModify = button("CmdModify", "&Modify");
-    auto* cmdDelete = button("CmdDelete", "&Delete");
-    auto* cmdView = button("CmdView", "&View");
+    // A button whose click only runs one of the subclass's virtuals, under guarded. The handler
+    // outlives finish, so it captures by value.
+    auto workButton = [&](const char* name, const char* caption, void (NetworkScreen::*work)()) {
+        connect(button(name, caption), &QPushButton::clicked, this,
+                [this, work] { guarded([this, work] { (this->*work)(); }); });
+    };
+    workButton("CmdAdd", "&Add", &NetworkScreen::add);
+    workButton("CmdModify", "&Modify", &NetworkScreen::modify);
+    workButton("CmdDelete", "&Delete", &NetworkScreen::remove);
+    workButton("CmdView", "&View", &NetworkScreen::view);
     button("CmdPrint", "&Print");
     cmdSave_ = button("CmdSave", "&Save");
     auto* cmdClose = button("CmdClose", "&Close");
-    static_cast<QVBoxLayout*>(layout())->addWidget(buttons);
-    static_cast<QVBoxLayout*>(layout())->addStretch();
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(buttons);
+    column->addStretch();
 
     fraList_ = new PickList(QString(), *this, this);
     fraList_->resize(480, 240);
     // Watching the grid's focus lets eventFilter move the list each time it is entered.
     fraList_->grid()->installEventFilter(this);
 
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { guarded([this] { add(); }); });
-    connect(cmdModify, &QPushButton::clicked, this, [this] { guarded([this] { modify(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { guarded([this] { remove(); }); });
-    connect(cmdView, &QPushButton::clicked, this, [this] { guarded([this] { view(); }); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] {
         // Nothing is ever deleted here (the Delete list stays empty): a Save
         // in Delete mode says so and keeps what was typed, where emptied
